Several UDP channel tests ask the kernel about a socket but ignore whether the question was answered. In the single-name open test, a failed query can even count as a pass: the port, broadcast and close-on-exec checks all accept what a failed call leaves behind. The socket option checks do fail in that case, but they show only a wrong number and no cause. A failed query of the local port, a socket option or the descriptor flags should fail the test and give the system's reason. The expected values stay as they are.

The weak point is how these tests read state back from the kernel. localPort calls getsockname and drops its result, SingleNameOpenGoesToPort5100WithoutBinding does the same with two getsockopt calls, and intOption, timeoutOptionMs and the SO_LINGER query follow the same pattern. Each one then compares whatever the variable holds. That works only if the variable's starting value can never equal the expected one, and here it sometimes can.

The broadcast check shows this most clearly. The variable broadcast starts at 0 and the test expects 0, so a getsockopt that returns -1 leaves 0 in place and the check passes. The existing comment explains that starting at 0 protects the expected 1, which is true for reuse but has the opposite effect for broadcast. A test that claims the channel never broadcasts should not be satisfied by a question the kernel refused to answer.

The close-on-exec check has the same hole in another form. It evaluates fcntl's result & FD_CLOEXEC directly. If fcntl fails it returns -1, which has all bits set, and FD_CLOEXEC is 1 on Linux, so the expression is 1 and EXPECT_TRUE accepts it. The local port check is the third case: sockaddr_in a is zero-initialised, so a failed getsockname gives ntohs(0), which is 0, and the test reads that 0 as "bound only by its first send".

The remaining queries do not pass falsely, but they explain little. With a bad descriptor, intOption returns its starting -1 and timeoutOptionMs returns 0, so an expected 1500 is reported against 0. That looks as if the setter stored the wrong value, while the real cause, EBADF for instance, is lost. The linger query leaves l_onoff and l_linger at 0 and misleads in the same way.

I want one small function that turns a system call's result into a gtest AssertionResult, with the call's name and the strerror text in the failure message. I prefer this to calling ADD_FAILURE inside a shared function, because EXPECT_TRUE around an AssertionResult records the line of the query, not the line of the shared code. It has to copy errno before it builds any message, since the string work that follows is not guaranteed to leave errno alone. Every call I check this way returns -1 on failure, so a comparison with -1 is enough.

Picking better starting values would be a smaller change, for example -1 for broadcast. That closes one hole but still reports no reason, and it does nothing for fcntl, where -1 is exactly the value that passes. Checking the call itself covers all of these cases in the same way. The checks inside the query functions must be EXPECT and not ASSERT, because gtest's fatal assertions return from a void function and these functions return a value.

Since intOption already does what the single-name open test writes out by hand, that test should use it for SO_REUSEADDR and SO_BROADCAST. For that, intOption has to be defined above the test, so I put it next to localPort. It keeps its starting -1, which now serves as a second line of defence: after a failed getsockopt the value still differs from 0 and 1. The option number goes into its message, as it does in timeoutOptionMs, because "getsockopt" alone does not say which of several options was refused.

Two concrete inputs show the difference. If socketDescriptor() gave -1 in the single-name open test, the broadcast check today compares 0 with 0 and passes. With the result checked, getsockopt's -1 and EBADF produce a failure that reads "getsockopt failed: Bad file descriptor" together with the option number, and the comparison of -1 with 0 fails as well. For a healthy socket, getsockopt returns 0, the broadcast option reads 0, fcntl's flags contain FD_CLOEXEC, and the test passes as before.

The local port needs some care, because 0 is a legitimate answer. On an unbound socket getsockname succeeds and reports port 0, so the check must look at the call's result and must not treat port 0 as an error. After a failure localPort still returns 0, but the test is already marked as failed by then. Its comment says that a result of 0 means the socket is not bound yet, and I have to extend it to cover that second case. If localPort is also called from a helper thread somewhere, the non-fatal check is still fine, since gtest's assertions are thread-safe where pthreads are available.

No new test case is needed, because these are the tests themselves and what matters is that their checks can no longer be satisfied by accident. The expected values 0, 1 and 5 in these places stay the same, and every existing comparison remains. The only new dependency is the cerrno header for errno; strerror comes from cstring, which is already included.

@@ -8,6 +8,7 @@
 
 #include "posix/KvUdpClientIO_posix.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
@@ -23,15 +24,39 @@
 
 namespace {
 
+// For EXPECT_TRUE around a system call that returns -1 on failure: the failure message then names
+// the call and the system's reason, at the line of the query.
+::testing::AssertionResult callSucceeded(const char* call, int result)
+{
+    // Taken first, before building the message can change it.
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Asks the kernel rather than the channel, so a result of 0 means the socket is not bound yet. The
 // tests use that to tell an open that binds from one that leaves binding to the first send. The
-// port comes back in host byte order, ready for UdpPeer::sendTo.
+// port comes back in host byte order, ready for UdpPeer::sendTo. A failed query gives 0 too, but
+// has failed the test by then.
 uint16_t localPort(const KvUdpClientIO_posix& channel)
 {
     sockaddr_in a{};
     socklen_t size = sizeof a;
-    ::getsockname(channel.socketDescriptor(), reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_TRUE(callSucceeded("getsockname",
+                              ::getsockname(channel.socketDescriptor(), reinterpret_cast<sockaddr*>(&a), &size)));
     return ntohs(a.sin_port);
+}
+
+int intOption(int fd, int option)
+{
+    // Starts at -1, which none of the expected values equals, so a failed getsockopt also shows up
+    // as a mismatch.
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_TRUE(callSucceeded("getsockopt", ::getsockopt(fd, SOL_SOCKET, option, &value, &size)))
+        << "option " << option;
+    return value;
 }
 
 // A loopback address of its own for a test that needs a fixed port, so that
@@ -103,17 +128,15 @@
     EXPECT_EQ(channel.getRemotePort(), 5100);
     EXPECT_EQ(localPort(channel), 0) << "bound only by its first send";
 
-    // Starts at 0, so a getsockopt that fails cannot pass for the expected 1.
-    int reuse = 0;
-    int broadcast = 0;
-    socklen_t size = sizeof(int);
-    ::getsockopt(channel.socketDescriptor(), SOL_SOCKET, SO_REUSEADDR, &reuse, &size);
-    ::getsockopt(channel.socketDescriptor(), SOL_SOCKET, SO_BROADCAST, &broadcast, &size);
-    EXPECT_EQ(reuse, 1);
-    EXPECT_EQ(broadcast, 0) << "a printer's channel never reaches more than one printer";
+    const int fd = channel.socketDescriptor();
+    EXPECT_EQ(intOption(fd, SO_REUSEADDR), 1);
+    EXPECT_EQ(intOption(fd, SO_BROADCAST), 0) << "a printer's channel never reaches more than one printer";
     // Without this flag a program started by the process would inherit the socket and keep its
-    // port in use.
-    EXPECT_TRUE(::fcntl(channel.socketDescriptor(), F_GETFD) & FD_CLOEXEC);
+    // port in use. A failed fcntl gives -1, which has the flag's bit set, so the call is checked
+    // first.
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_TRUE(callSucceeded("fcntl(F_GETFD)", flags));
+    EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
 TEST_F(UdpChannelTest, WideOpenConvertsBothAddresses)
@@ -435,21 +458,12 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
-int intOption(int fd, int option)
-{
-    // Starts at -1, which none of the expected values equals, so a failed getsockopt shows up as a
-    // mismatch.
-    int value = -1;
-    socklen_t size = sizeof value;
-    ::getsockopt(fd, SOL_SOCKET, option, &value, &size);
-    return value;
-}
-
 long timeoutOptionMs(int fd, int option)
 {
     timeval tv{};
     socklen_t size = sizeof tv;
-    ::getsockopt(fd, SOL_SOCKET, option, &tv, &size);
+    EXPECT_TRUE(callSucceeded("getsockopt", ::getsockopt(fd, SOL_SOCKET, option, &tv, &size)))
+        << "option " << option;
     // A time-out of 1500 ms is held as 1 second and 500000 microseconds, which gives 1000 + 500
     // again.
     return tv.tv_sec * 1000 + tv.tv_usec / 1000;
@@ -469,7 +483,8 @@
     ASSERT_TRUE(channel.setLinger(true, 5));
     linger lingerValue{};
     socklen_t size = sizeof lingerValue;
-    ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerValue, &size);
+    EXPECT_TRUE(callSucceeded("getsockopt(SO_LINGER)",
+                              ::getsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerValue, &size)));
     EXPECT_EQ(lingerValue.l_onoff, 1);
     EXPECT_EQ(lingerValue.l_linger, 5);
 
